The texture service's memory budget is always derived from the frame, the quality settings and the adapter, so nobody can try a scene with a smaller or larger budget without rebuilding. Let users set it with an environment variable, TEXSVC_BUDGET_MB, as a whole number of MiB read once per run. If it is unset, zero or not a usable number, the budget should stay automatic.

configureTextureService fills a TextureServiceInputs from the frame, the adaptive settings, the dedicated video memory and, when there is one, the streamer's memory. It then passes that to textureServiceSettings. The inputs struct also has a budgetOverride field, whose default of 0 means none, but this function never assigns it. The budget calculation therefore always runs without an override, and reproducing texture pressure on a large adapter means changing code. What is missing is a source for a value that the inputs can already carry.

I want to fill that field rather than call setBudget with my own number after the settings are worked out. The settings function is where the budget is weighed against the other inputs, and a late setBudget would bypass whatever rules it applies. An environment variable suits this because the renderer already takes its tuning switches from the environment, and it needs no new member or interface. The field has no unit in its name. The service's setBudget takes bytes, so the override is probably in bytes as well, and I should check that in the settings function. I should also check there how the override combines with high-quality frames and the memory cap, since I leave those rules alone.

The variable is in MiB because byte counts are awkward to type. Parsing is strict: std::from_chars must consume the whole text, so a sign, a leading space or a unit suffix makes the value unusable instead of half understood. A number whose byte count would not fit in 64 bits is also rejected before the multiplication, because a wrapped product could turn a huge request into a tiny budget. Every rejected value becomes 0, the existing meaning of no override, so a typing mistake leaves the automatic budget in force.

With TEXSVC_BUDGET_MB=1536, budgetOverride is 0 today, and the variable has no effect here. With the new code it becomes 1536 times 1048576, which is 1610612736. With 512MB, from_chars stops at the M, the end check fails and the field stays 0, as it is today. The largest accepted number is 17592186044415, and one more than that gives 0. An unset variable, an empty one and a plain 0 also give 0, so a run without the option passes the same inputs as before.

configureTextureService runs before every recorded frame, so the value sits in a function-local static and the environment is read only on the first call. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a tuning option. A test should cover an unset variable, a plain number, a suffix, a negative number and the two values around the overflow limit. Because of the static, each case needs its own process. std::getenv can also raise a deprecation warning with some Windows toolchains, so the build's warning settings need a look.

@@ -2,8 +2,13 @@
 // recorded before the trace, its feedback readback after the kernels, and after the blocking submit the
 // feedback read (which runs the scheduler), the wait of high-quality frames and the settled line.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/log_line.h"
@@ -17,6 +22,27 @@
 namespace {
 
 constexpr std::uint32_t kServiceWaitMs = 600000;
+constexpr std::uint64_t kBytesPerMiB = std::uint64_t{1} << 20;
+
+// A whole number of MiB as bytes; 0 when the text is anything else or the bytes do not fit in 64 bits.
+std::uint64_t parseMiB(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return 0;
+  if (count > ~std::uint64_t{0} / kBytesPerMiB) return 0;
+  return count * kBytesPerMiB;
+}
+
+// The texture budget asked for with TEXSVC_BUDGET_MB, in bytes; 0: none. The environment is read once,
+// at the first call.
+std::uint64_t budgetOverrideBytes() {
+  static const std::uint64_t bytes = [] {
+    const char* const text = std::getenv("TEXSVC_BUDGET_MB");
+    return text ? parseMiB(text) : std::uint64_t{0};
+  }();
+  return bytes;
+}
 
 }  // namespace
 
@@ -26,6 +52,7 @@
   in.adaptiveEnabled = adaptiveEnabled_;
   in.adaptive = adaptiveSettings_;
   in.dedicatedVideoMemory = dedicatedVideoMemory;
+  in.budgetOverride = budgetOverrideBytes();
   if (textureStreamer) in.streamer = TextureStreamerMemory{textureStreamer->heapBytes(), textureStreamer->memoryCapBytes};
   const TextureServiceSettings s = textureServiceSettings(in);
   texsvc::Service& service = *textureService;
